The tests for the reverse conversion check its failures in raw mode alone: a bitmap cut in its raster, and a header that is refused, are converted only to raw PBM. Plain output spreads a wide row over several text lines, so a cut row could leave some of its lines behind and these tests would not notice. Please hold plain output to the same failure checks as raw. Also pin the shape of plain text itself, including widths at and just past the line limit: at most 70 digits a line, and each row starting on its own line.

convert_back_reporting takes a plain parameter, but the test of a cut raster passes false for it, and so does the loop over refused headers. Both therefore exercise raw PBM alone. The documented contract of convert_wm_to_pbm makes no such distinction: for raw or plain output, a failure in the raster leaves the PBM header and every row that arrived whole. The plain half of that promise has no check in these two tests.

The gap matters because the two formats are written differently. A raw row is a run of packed bytes, while a plain row is text, broken into lines of at most 70 digits. A plain writer that sent out each line as soon as it had enough pixels would leave part of a cut row in the output. The raw assertions would still hold, since they never look at that text.

The cut test uses widths 5, 16 and 600001. At width 16 the stride is 2, and the half row left over is one byte, or 8 pixels, far below a full line of text. Width 600001 does leave plenty, but it is a poor size for understanding a failure. I want a small width whose half row already fills a plain line, and 141 does that: its stride is 18, so the half row is 9 bytes, or 72 pixels.

Take width 141 with no whole rows. The cut falls at byte 23, which is the 14 header bytes plus 9. The present test has no such width and would ask only for raw output anyway. With the new loop, the plain conversion must report that image data ends early in row 1 of 4, and its bytes must be exactly P1, the line 141 4, and nothing more. A writer that let the first 70 digits out early would fail there. With two whole rows the cut falls at byte 59, the message names row 3, and the output must hold the header and two complete rows.

For the expected output I need the layout that matches the mode. The test support code already has an encoder with a lines layout, described as the way wm2pbm writes plain PBM, and a raw one. A small helper that picks between them from the plain flag keeps the assertion in one piece. Writing two assertions, one for each format, would repeat the message and the row count, and the copies could drift apart.

I put the loop over the two modes inside the loop over whole_rows, after the cut is computed. Both modes then see the same picture and the same truncated bytes, so a difference between them can only come from the output side. A trace naming the mode goes with it, because the comparison is an EXPECT_TRUE over what may be a very large string and prints nothing useful by itself.

The refused headers get the same treatment. Each example is converted in both modes, with the same expected message and empty output. The refusal depends on the bitmap's header and not on the PBM format, so the table needs no second message. For the 65535 example, the message reports depth -1, and neither mode may leave so much as a P1 or P4 line. The bitmap's hex dump stays attached to both assertions.

The shape of successful plain output deserves a check of its own as well. Comparing against the shared encoder proves that the two agree, but a mistake made in both would pass. A separate test reads the text line by line: it expects the P1 line and the size line, then collects lines for each row until that row's digits are complete. Every raster line must be non-empty and hold at most 70 digits, the collected digits must equal the row's pixels, and no line may follow the last row.

That test also shows when two rows share a line. If a line carried the end of one row and the start of the next, the collected string would be longer than the expected row, and the comparison would fail. I deliberately do not require every line but the last to be full, because the documented limit is at most 70 digits, not exactly 70.

The widths are chosen around the limit. Widths 69, 70 and 71 surround the first break, and 139, 140 and 141 surround the second. Exact multiples are where a writer could easily add a blank line, by ending a full line and then ending the row again. Width 1 covers the shortest row and 600 one with many lines. For width 71, for instance, each row has to arrive on at least two lines whose digits join to 71. Width 0 stays out, because a row without digits gives this reading nothing to collect.

The round-trip sizes have a related weakness. Widths 0 to 70 get a random height from 0 to 4, so width 70 may be drawn with no rows at all, and 71 and 140 do not occur. I add 70, 71 and 140 with a fixed height of 3, next to the 141 by 3 that is there already. They pass through the same body as the other sizes, so the boundary widths always have rows to convert in both directions.

The only new dependency is the standard sstream header, for reading the text by lines. The extra width in the cut test changes which random pictures the later width receives, but the expected output is built from the same picture, so no expectation depends on particular pixels. The existing raw checks keep their messages and comparisons. The contract suggests that the converter already satisfies the plain ones; if one fails, it points to a difference between the converter and its documentation, and the expectation should not be loosened to hide that.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace test_support;
 
@@ -23,6 +25,11 @@
     return result.bytes;
 }
 
+// The layout in which wm2pbm writes its PBM, plain or raw.
+pbm_layout written_layout(bool plain) {
+    return {plain ? pbm_layout::lines : pbm_layout::raw};
+}
+
 TEST(ReverseConversion, TenByThreeReadsBackToItsPbm) {
     // After the 14 header bytes each row takes two bytes. A set bit is white here but black in
     // PBM, so row three, 55 7F, inverts to AA 80: ten alternating pixels, then six fill bits at 0.
@@ -38,7 +45,11 @@
     std::vector<std::pair<int, int>> sizes;
     // Every remainder of width modulo 8 occurs, as does width 0; heights run from 0 to 4.
     for (int width = 0; width <= 70; ++width) sizes.emplace_back(width, static_cast<int>(random() % 5));
-    for (auto size : {std::pair{141, 3}, {24003, 2}, {3, 3000}, {600001, 2}}) sizes.push_back(size);
+    // A plain line holds at most 70 digits: the widths at and just past one and two full lines
+    // always have rows here, whatever heights the loop above drew.
+    for (auto size : {std::pair{70, 3}, {71, 3}, {140, 3}, {141, 3}, {24003, 2}, {3, 3000}, {600001, 2}}) {
+        sizes.push_back(size);
+    }
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         image picture = random_image(width, height, random);
@@ -56,7 +67,9 @@
 
 TEST(ReverseConversion, CutRasterKeepsThePbmHeaderAndEveryWholeRow) {
     std::mt19937 random(12);
-    for (int width : {5, 16, 600001}) {
+    // Half a row of 141 is 9 bytes, 72 pixels: enough for a whole line of plain PBM, which must
+    // not be written for a row that is cut.
+    for (int width : {5, 16, 141, 600001}) {
         image picture = random_image(width, 4, random);
         std::string bitmap = encode_bitmap(picture, 4);
         size_t stride = static_cast<size_t>((width + 7) / 8);
@@ -66,11 +79,15 @@
             // bytes, so the data ends exactly between rows; at width 16 one byte of the next row
             // is left over.
             size_t cut = 14 + static_cast<size_t>(whole_rows) * stride + stride / 2;
-            conversion got = convert_back_reporting(bitmap.substr(0, cut), false);
-            EXPECT_EQ(got.failure, "input: image data ends early, in row " + std::to_string(whole_rows + 1) + " of 4");
-            // The PBM header still announces 4 rows, since it is written before the raster turns
-            // out to be short.
-            EXPECT_TRUE(got.bytes == encode_pbm(first_rows(picture, whole_rows), {pbm_layout::raw}, 4));
+            for (bool plain : {false, true}) {
+                SCOPED_TRACE(plain ? "plain" : "raw");
+                conversion got = convert_back_reporting(bitmap.substr(0, cut), plain);
+                EXPECT_EQ(got.failure,
+                          "input: image data ends early, in row " + std::to_string(whole_rows + 1) + " of 4");
+                // The PBM header still announces 4 rows, since it is written before the raster
+                // turns out to be short.
+                EXPECT_TRUE(got.bytes == encode_pbm(first_rows(picture, whole_rows), written_layout(plain), 4));
+            }
         }
     }
 }
@@ -98,9 +115,12 @@
                                                "; only depth 1 (black and white) can be converted"});
     }
     for (const auto& each : examples) {
-        conversion got = convert_back_reporting(each.bitmap, false);
-        EXPECT_EQ(got.failure, each.message) << hex(each.bitmap);
-        EXPECT_EQ(got.bytes, "") << hex(each.bitmap);
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain" : "raw");
+            conversion got = convert_back_reporting(each.bitmap, plain);
+            EXPECT_EQ(got.failure, each.message) << hex(each.bitmap);
+            EXPECT_EQ(got.bytes, "") << hex(each.bitmap);
+        }
     }
 }
 
@@ -127,4 +147,34 @@
     }
 }
 
+TEST(ReverseConversion, PlainLinesHoldAtMostSeventyDigitsOfOneRow) {
+    std::mt19937 random(14);
+    // Read line by line here, apart from the encoder that the other tests compare with.
+    for (int width : {1, 69, 70, 71, 139, 140, 141, 600}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        image picture = random_image(width, 3, random);
+        std::istringstream text(convert_back(encode_bitmap(picture, 3), true));
+        std::string line;
+        std::getline(text, line);
+        EXPECT_EQ(line, "P1");
+        std::getline(text, line);
+        EXPECT_EQ(line, std::to_string(width) + " 3");
+        for (int row = 0; row < 3; ++row) {
+            std::string expected;
+            for (int column = 0; column < width; ++column) {
+                expected += picture.pixels[static_cast<size_t>(row * width + column)] ? '1' : '0';
+            }
+            // A line shared by two rows would make digits longer than the row.
+            std::string digits;
+            while (digits.size() < expected.size() && std::getline(text, line)) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_LE(line.size(), 70u);
+                digits += line;
+            }
+            EXPECT_EQ(digits, expected) << "row " << row + 1;
+        }
+        EXPECT_FALSE(std::getline(text, line)) << "after the last row: " << line;
+    }
+}
+
 }  // namespace
